The preset readers treat a token as read even when only its beginning is a number. A typing slip such as "1.2.3" is taken as the two values 1.2 and .3, so every later field receives its neighbour's value. A final "0,5" quietly becomes 0. In neither case does the caller learn that the text holds a mistake.

A number with other characters run into it should count as one unreadable value. Reading should stop there, that field should become 0, and the unreadable flag should be set. Correctly separated files must read as they do now.

The cause is in `Fields::operator>>`. After skipping white space it knows only two bad outcomes: the end of the data, and `in >> field` failing. Formatted extraction of a number does not need a whole token, however. It takes the characters that can belong to the number, stops at the first one that cannot, and reports success. Whatever remains of the token stays in the stream and becomes the start of the next field.

A fish path shows the worse form of this. If `p0.x` is typed as "1.2.3" and followed by 4 and 5, the present code stores 1.2 in `p0.x`, .3 in `p0.y` and 4 in `p0.z`, so 5 slips into `p1.x`. All of these are valid numbers, so the shift runs on through the record. `model` is read as a word and accepts anything, so even a number landing there raises no alarm. With the stricter read, "1.2.3" is one unreadable token: `p0.x` becomes 0, `unreadable` is set and the chain in `readFishPaths` yields false.

The quieter form hits the last field. Take a path whose `wobble` is typed "0,5" under the usual "C" locale. Extraction stores 0, leaves ",5" behind and succeeds, so the lambda returns true for a record with the wrong `wobble`. If nothing reads further, the leftover is never noticed. Under the new rule the comma directly after the 0 makes the token unreadable, and the lambda returns false for that record.

This matters because the callers rely on the flag. The camera and fish loaders pass `nullptr` for `complete` and keep only `unreadable`, and the model drawing code ignores the result of `readObjectPreset` and also depends on `unreadable`. `tell` copies that member straight to the caller, so a slip that never sets it is invisible to all three.

The natural place for the check is therefore directly after a successful extraction: the next character must be white space, or the data must be at its end. I put this question in a small private function, `atTokenEnd`, because it has a trap that deserves its own comment. When a file ends right after its last digit, the extraction has already set eofbit. Calling `peek` on such a stream sets failbit, which would turn a good last number into a failed read. So `atTokenEnd` asks `in.eof()` first and only then peeks. If `peek` itself meets the end, that also counts as the end of the token.

For white space I use the `std::isspace` overload that takes a locale, with `in.getloc()`. That is the same classification `std::ws` applies when it skips blanks, so the two cannot disagree about where a token ends. It needs `<locale>`. A carriage return is white space there too, so files with CRLF line ends pass the check.

I considered reading each token into a `std::string` first and converting it afterwards. That would also find leftovers, but it would replace the stream's own conversion, and with it the values that a failed number leaves in its field. Keeping `in >> field` and adding a check behind it leaves the handling of words and of numbers too large for a float as it is. The model needs no special case: extraction into a string stops only at white space or at the end of the data, so the check always holds for it.

The field of a rejected token needs a decision, because extraction has already stored the leading number in it. The header promises that an unreadable value sets its own field as the stream does for a failed number, which is 0 for a word. I follow that and assign `T{}`, since half of a mistyped number is no more trustworthy than none. The code must also set failbit itself here, because the stream considers the extraction a success. Failbit is what stops the reading in the other two cases, and it makes the caller's boolean test fail.

One consequence reaches text that happened to work before. A scale run into the name, for example "1.000carp", could be split by extraction into a number and a word, and now it is one unreadable token. The header says that tokens are separated by white space, so this was never a promised format, but I state it in the comment beside `model`. The generated presets should be unaffected, as the format functions probably put a blank or a line end between all values.

A test should pin "1.2.3" in the middle of a record and "0,5" as the last value, each with the flag set. It should also pin an object preset whose thirteenth number carries a stray letter, expecting false, 0 in that field and the flag. Equally important are the cases that must keep working: a last number with no line end after it, one followed by blanks, and one followed by CRLF, all without the flag.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 
 namespace {
 std::string number(float v) {
@@ -26,7 +27,9 @@
 }
 
 // Formatted extraction field by field, which tells the end of the data from a token that can't be read.
-// Either stops the reading; a field at the end of the data is left as it was, as extraction leaves it.
+// A token runs to the next white space, and its field has to use up all of it: "1.2.3" is one unreadable
+// token, not the two numbers 1.2 and .3. The end of the data and an unreadable token both stop the
+// reading; a field at the end of the data is left as it was, as extraction leaves it.
 class Fields {
   public:
     explicit Fields(std::istream& stream) : in(stream) { skipByteOrderMark(in); }
@@ -39,8 +42,22 @@
         // as a bad token. Meeting the end here need not set failbit, hence the line below.
         if ((in >> std::ws).eof()) {
             in.setstate(std::ios::failbit);
-        } else if (!(in >> field)) {
+            return *this;
+        }
+        if (!(in >> field)) {
+            // The stream has set failbit, and the field to 0 or, for a number too large, to the
+            // largest float of its sign.
             unreadable = true;
+            return *this;
+        }
+        // Extraction is content with the start of a token. The rest would be taken for the next
+        // field and shift all later ones, or go unnoticed behind the last field.
+        if (!atTokenEnd()) {
+            // The stream counts this as a success, so the field and failbit are set here, to
+            // what a word in place of a number gives.
+            field = T{};
+            unreadable = true;
+            in.setstate(std::ios::failbit);
         }
         return *this;
     }
@@ -52,6 +69,19 @@
     }
 
   private:
+    // Whether the extraction just made stopped where its token does: at white space or at the end of
+    // the data.
+    bool atTokenEnd() {
+        using Traits = std::istream::traits_type;
+        // With eofbit set, peek() would set failbit too and spoil a last number that has no line
+        // end after it.
+        if (in.eof()) return true;
+        const Traits::int_type next = in.peek();
+        if (Traits::eq_int_type(next, Traits::eof())) return true;
+        // The stream's own locale, so that this agrees with std::ws on what white space is.
+        return std::isspace(Traits::to_char_type(next), in.getloc());
+    }
+
     std::istream& in;
     bool unreadable = false;
 };
@@ -91,7 +121,8 @@
 std::vector<FishPath> readFishPaths(std::istream& in, bool* complete, bool* unreadable) {
     return readRecords<FishPath>(in, complete, unreadable, [](Fields& stream, FishPath& f) {
         // The model is read as one word: a name with a space would leave its second word to be
-        // read as wobble.
+        // read as wobble. White space has to separate it from scale as well: 1.000carp is one
+        // unreadable token.
         return static_cast<bool>(stream >> f.p0.x >> f.p0.y >> f.p0.z >> f.p1.x >> f.p1.y >> f.p1.z >>
                                  f.p2.x >> f.p2.y >> f.p2.z >> f.delay >> f.duration >> f.scale >> f.model >>
                                  f.wobble);
